GoBack returns true whenever the history has an entry, even if the screen does not change. That happens when the stored id is no longer registered, when its template has no UIScreen on its root, or when that id is already the current screen. The user presses back and nothing moves.

GoBack should reach the nearest earlier screen that really is a different, registered one. If there is none, it should return false and keep the history. Templates without a UIScreen on their root should not be accepted as screens or displace usable ones, from the config or from RegisterScreenPrefab.

GoBack checks only that `_history` is not empty. It copies the last id, pops it, calls ShowScreen and returns true. The pointer that ShowScreen returns is dropped, although it is null for an id that is not registered. So the return value says that an entry existed, not that the user went anywhere.

There are three ways for an entry to lead nowhere. Its id may be missing from `_prefabs`, which Initialize clears while it leaves `_history` alone. Its template may be registered but have no UIScreen on the root, so no screen can come out of it. Or its id may already be the current one, in which case showing it again only runs its OnShow a second time.

The third case needs no misconfiguration. The home screen opens the map with a push, and the map's controller returns with `ShowScreen("home", false, {}, true)`. After that round trip the current screen is home and the history holds one entry, home. GoBack today pops that entry, shows home over itself with an empty context and returns true. With the new code, the entry matches the living current screen and is passed over, so GoBack returns false and the history still holds home.

A second example has history home, options with shop current, where options is no longer registered. Today the first GoBack pops options, shows nothing and returns true, and only a second call reaches home. With the new code, the first call passes over options, cuts the history to zero entries and shows home. One press of back then gives one visible step.

I search the history from its newest entry before I change it. An entry counts as a target when its id is in `_prefabs` and it is not the living current screen. Once a target is found, `_history` is cut down to the entries older than it, and then the screen is shown. The cut has to come before ShowScreen, because a screen's own callbacks may push new entries, and a later cut would discard those.

The obvious alternative is to keep popping and calling ShowScreen until it returns something. I reject it for two reasons. It would still accept the current screen as a success, because ShowScreen returns a valid pointer for it. It would also empty the history when nothing is reachable, although an id that is missing now may be registered again later, as the home scene and the map screen do through RegisterScreenPrefab.

For the same reason I do not clear or prune the history in Initialize. Whether an id is reachable is only known when the user goes back, so that is where I decide it. I also leave the push in ShowScreen as it is. Refusing to push repeated ids would change what HistoryCount returns to callers, and the search in GoBack already copes with repeats.

The check for the current screen needs both parts, the id and the live reference. If the current screen's object has been destroyed, `_currentScreenId` still holds its id but `_currentScreen` reads as none. Going back to the same id is then useful, because it creates the screen again, so such an entry must not be skipped.

Templates without a UIScreen are best stopped at the table. Today Initialize and RegisterScreenPrefab accept any template that is not null. GetOrCreate then instantiates it, finds no UIScreen and returns null, but the clone has already been placed under the screen parent and nothing there removes it. Each further attempt adds another clone. Checking the template's root before it enters `_prefabs` avoids this, and it makes membership in the table a reliable test for GoBack.

This check relies on the screen being on the template itself, not added by some other component while the clone is created. The config's own description of an entry says that the template's root carries a UIScreen, so I take that as the contract. GetOrCreate keeps its null check after instantiation, since a clone could still end up without the component. GoBack returns false in that rare case too, although the entry has been consumed by then.

Refusing unusable templates has two effects that a caller can notice. RegisterScreenPrefab with such a template now leaves an earlier registration for that id in place, where today it overwrites it. In the config, an entry whose template has no screen no longer claims its id, so a later entry with the same id and a usable template is taken. Between usable entries, the first one still wins.

Initialize also has to change its order. Today it opens a bootstrap screen in the middle of the loop that fills `_prefabs`. If that screen navigates from one of its callbacks, every entry further down is still unknown, and the new GoBack would pass over an id that is about to be registered. I therefore collect the bootstrap ids, finish the table, and then open them in their original order. InitialScreenId is still shown last.

Callers need no change. The map screen and the sandbox screens call GoBack without using its result, so they gain the better target and lose nothing. When home is pushed and the map is current, the nearest entry is a valid target at once, and the outcome matches today's: home is shown with the animation, GoBack returns true, and the history is one entry shorter.

Tests should cover the round trip that ends on home, expecting false and a HistoryCount of 1. They should also cover an unregistered id above a registered one, expecting the registered screen after a single call, and a history with no reachable entry, expecting false and an unchanged count. For the table, registering a template without a UIScreen over a good one should leave the good one usable, and ShowScreen for an id that has only such a template should return null and add no child to the screen container.

@@ -3,6 +3,8 @@
  * back through. Startup, scene states and GoBack all go through ShowScreen, which finds the
  * template, fetches or creates the instance, hides the old screen and shows the new one. Instances
  * are cached by id and hidden, not destroyed, so a later visit reuses the same object.
+ * The template table takes only templates that hold a UIScreen, so an id found in it can be shown,
+ * and GoBack uses that to pass over history entries that lead nowhere.
  * ApplySceneState has no effect until Initialize has supplied a config.
  */
 #include "framework/ui/UIScreenNavigator.h"
@@ -18,6 +20,18 @@
 namespace DIVovoziDozo::UI
 {
 
+namespace
+{
+
+// Whether a screen can be made from the template: its root has to carry the UIScreen. Asked before a
+// template enters the table, because a clone without a screen would stay in the scene unused.
+bool HoldsScreen(const Engine::World::Template* prefab)
+{
+    return prefab != nullptr && prefab->Root().GetComponent<UIScreen>() != nullptr;
+}
+
+} // namespace
+
 void UIScreenNavigator::Initialize(UICoreRoot* root, UICoreConfig* config)
 {
     _root = root;
@@ -27,29 +41,35 @@
     if (config == nullptr)
         return;
     _sharedTransitionSettings = config->DefaultScreenTransitions();
+    // The table is filled before any screen opens: a screen may navigate from its own callbacks, and
+    // ids further down would still be unknown to ShowScreen and GoBack.
+    std::vector<std::string> bootstrapIds;
     for (const UIScreenEntry& entry : config->Screens())
     {
         const Engine::World::Template* prefab = entry._prefab.Get();
-        if (prefab == nullptr)
+        // An entry without a usable template does not claim its id, so a later one can supply it.
+        if (!HoldsScreen(prefab))
             continue;
         const std::string id = entry.Id();
-        // The first entry with a given id wins here, whereas RegisterScreenPrefab replaces an
+        // The first usable entry with a given id wins here, whereas RegisterScreenPrefab replaces an
         // earlier template.
-        if (_prefabs.count(id) != 0)
+        if (!_prefabs.emplace(id, prefab).second)
             continue;
-        _prefabs[id] = prefab;
-        // Several entries may open in turn, each hiding the one before. InitialScreenId is shown
-        // after the loop, so it has the last word when it is registered.
         if (entry._openOnBootstrap)
-            ShowScreen(id, false, {}, false);
+            bootstrapIds.push_back(id);
     }
+    // Several entries may open in turn, each hiding the one before. InitialScreenId is shown after
+    // them, so it has the last word when it is registered.
+    for (const std::string& id : bootstrapIds)
+        ShowScreen(id, false, {}, false);
     if (!config->InitialScreenId().empty())
         ShowScreen(config->InitialScreenId(), false, {}, false);
 }
 
 void UIScreenNavigator::RegisterScreenPrefab(const std::string& screenId, const Engine::World::Template* prefab)
 {
-    if (screenId.empty() || prefab == nullptr)
+    // A template that holds no screen is refused, and an earlier one for the id stays in use.
+    if (screenId.empty() || !HoldsScreen(prefab))
         return;
     _prefabs[screenId] = prefab;
 }
@@ -73,7 +93,8 @@
     if (UIScreen* current = _currentScreen.Get())
     {
         // Ids are stored, not instances, so going back can create a screen again if its object has
-        // been destroyed.
+        // been destroyed. What an id leads to can change before it is reached, so the entries are
+        // judged in GoBack and not here.
         if (pushToHistory && !_currentScreenId.empty())
             _history.push_back(_currentScreenId);
         current->Hide(animated);
@@ -86,15 +107,25 @@
 
 bool UIScreenNavigator::GoBack()
 {
-    if (_history.empty())
-        return false;
-    // Copied, because pop_back destroys the stored string.
-    const std::string id = _history.back();
-    _history.pop_back();
-    // Shown without a push, or the screen being left would be recorded and two calls would swap
-    // the same pair. With history A, B and C current, this shows B and leaves A.
-    ShowScreen(id, false, {}, true);
-    return true;
+    // Searched from the newest entry, and cut only once a target is found: when no entry leads
+    // anywhere the history is kept, since a missing id may be registered again later.
+    for (std::size_t remaining = _history.size(); remaining > 0; --remaining)
+    {
+        // Copied, because the resize below destroys the stored string.
+        const std::string id = _history[remaining - 1];
+        // A screen reached again without a push can find its own id here. It is no step back, unless
+        // its object has been destroyed and has to be created again.
+        const bool isCurrent = id == _currentScreenId && _currentScreen;
+        if (isCurrent || _prefabs.count(id) == 0)
+            continue;
+        // The target goes, and so do the newer entries passed over on the way to it. This comes
+        // before the screen is shown, as its callbacks may write to the history.
+        _history.resize(remaining - 1);
+        // Shown without a push, or the screen being left would be recorded and two calls would swap
+        // the same pair. With history A, B and C current, this shows B and leaves A.
+        return ShowScreen(id, false, {}, true) != nullptr;
+    }
+    return false;
 }
 
 void UIScreenNavigator::ApplySceneState(SceneFlow::AppState state)
@@ -147,6 +178,8 @@
         return nullptr;
     Engine::World::SceneObject& instance = Engine::World::Instantiate(prefab, parent, false);
     instance.SetName(prefab.Root().Name());
+    // The table holds only templates with a UIScreen on the root, so none is found here only when the
+    // clone has ended up without its own.
     UIScreen* screen = instance.GetComponent<UIScreen>();
     if (screen == nullptr)
         return nullptr;
